The progress window for long jobs shows only a bar and the text the job passes in. Someone watching a job of several minutes cannot tell whether to wait or press "Annulla". Once a job has been reporting for a few seconds, show below its text, in Italian, roughly how much time remains, judged by its pace so far. Jobs that start part of the way, or whose value drops back for another round, should still get a sensible figure. Show no estimate when there is nothing to base one on; short jobs should look as they do today.

On each report the callback passed to `lavoro` hands `testo` straight to `finestra.setLabelText` and `valore` to `finestra.setValue`. The user therefore sees a bar and whatever the job says about its current step, and nothing about time. Because the window exists for jobs that outlast a delay, its audience is exactly the people who must choose between waiting and pressing "Annulla". The value, the total and a clock are enough to give them a rough answer.

The estimate belongs here and not in the jobs. Every job goes through `eseguiConAvanzamento` and already supplies the total and its values, so computing the time in this function serves them all without touching the `RiferisciAvanzamento` signature. A job that composed its own estimate would need its own clock and its own wording, and the wordings would soon drift apart.

The obvious formula is elapsed time multiplied by the remaining share and divided by the done share, counted from zero when the function starts. It goes wrong in two ordinary cases. A job that prepares for a while before its first report would have that preparation charged to its pace, and a job whose first report is already well above zero would seem to have done all that work in no time. I therefore start the clock at the first report and remember its value as the origin. A small class, `StimaRimanente`, holds the clock, the origin and the last value, because these must survive from one report to the next.

A value lower than the previous one needs its own rule. The interface does not forbid it, and a job with two passes may well go back to the beginning. Keeping the old origin would mix the paces of two different kinds of work, so a drop restarts the clock and takes the lower value as the new origin. The estimate then disappears for a few seconds and returns based on the new round alone.

There are also cases where no figure should appear. In the first five seconds the average rests on too few steps and would jump about, so `kAttesaPrimaStima` holds it back, and jobs shorter than that keep exactly the label they have now. If the value has not moved past the origin there is no pace to measure, and the same check avoids a division by zero. If the value has reached the total there is nothing left to estimate. That last check also covers a total of zero, for which no meaningful share exists. In all these cases `aggiorna` returns -1 and the label is the job's text unchanged.

Take a total of 100, a first report of 0 and a report of 25 six seconds later. At present the label is just the job's text. With the estimate, 6000 ms times 75 divided by 25 gives 18000 ms, and a second line reads "Tempo rimanente: circa 20 secondi". Now take a total of 1000 whose first report is 400 and which reaches 500 after ten seconds. Counting from the origin gives 50000 ms, shown as "circa 1 minuto", whereas counting from zero would have promised ten seconds for five times as much work as has just been done.

The wording is deliberately coarse. Up to fifty seconds the figure is rounded up to the next ten, and above that it is rounded to the nearest minute, so the line does not change at every report and does not claim a precision that an average cannot have. The singular "1 minuto" is handled separately. I append the line to `testo` by concatenation instead of passing `testo` through `arg`, since a job's text may contain a file name with a percent sign in it.

Two limits are worth accepting. The line is refreshed only when the job reports, so during one very long step it stays as it was; refreshing it in between would need a timer, and the job runs on the same thread as the window. The second line is also separated by a plain newline, which suits plain text; if some caller passes markup, the newline would collapse into a space, but the callers' texts are probably plain. The multiplication is done in `qint64`, so hours of milliseconds times a large total do not overflow.

A test should run a job that reports for a little over five seconds with the delay switched off through `senzaRitardo`, and check that the label equals the job's text at first and gains the "Tempo rimanente" line later. It should also check that the line is gone when the value reaches the total, and that it is gone immediately after the value drops. Existing tests that read the label would be affected only if their job reports for five seconds or more, which is unlikely but still has to be checked.

@@ -16,6 +16,10 @@
 // How long a progress window just shown may take to appear and paint itself.
 constexpr int kAttesaPrimaPittura = 250;
 
+// How long a job must have been reporting before its remaining time is shown:
+// a guess made on the first few steps jumps about too much to be of use.
+constexpr qint64 kAttesaPrimaStima = 5000;
+
 // A progress window that tells when it has painted itself at least once.
 class FinestraAvanzamento : public QProgressDialog
 {
@@ -29,6 +33,36 @@
         dipinta = true;
         QProgressDialog::paintEvent(evento);
     }
+};
+
+// Estimates how long a job still has to run, from its pace since its first
+// report. The pace is counted from that report and its value, not from zero: a
+// job may prepare for a while before it, or start part of the way. A value
+// lower than the last one begins a new round of work, with a pace of its own.
+class StimaRimanente
+{
+public:
+    explicit StimaRimanente(int totale) : fine(totale) {}
+
+    // The milliseconds left at this value, or -1 while there is no estimate.
+    qint64 aggiorna(int valore)
+    {
+        if (!tempo.isValid() || valore < ultimo) {
+            tempo.start();
+            primo = valore;
+        }
+        ultimo = valore;
+        const qint64 trascorsi = tempo.elapsed();
+        if (trascorsi < kAttesaPrimaStima || valore <= primo || valore >= fine)
+            return -1;
+        return trascorsi * (fine - valore) / (valore - primo);
+    }
+
+private:
+    QElapsedTimer tempo;
+    int fine;
+    int primo = 0;
+    int ultimo = 0;
 };
 
 // Runs the events of the windows, input aside so that nothing is clicked
@@ -48,12 +82,29 @@
     }
 }
 
+// The job's text, with the remaining time on a line below it when there is an
+// estimate: in tens of seconds up to 50 seconds, then in whole minutes.
+QString testoConStima(const QString &testo, qint64 rimanentiMs)
+{
+    if (rimanentiMs < 0)
+        return testo;
+    const qint64 secondi = rimanentiMs / 1000 + 1;
+    const qint64 minuti = (secondi + 30) / 60;
+    QString durata = QStringLiteral("1 minuto");
+    if (secondi <= 50)
+        durata = QStringLiteral("%1 secondi").arg((secondi + 9) / 10 * 10);
+    else if (minuti > 1)
+        durata = QStringLiteral("%1 minuti").arg(minuti);
+    return testo + QStringLiteral("\nTempo rimanente: circa ") + durata;
+}
+
 } // namespace
 
 void eseguiConAvanzamento(QWidget *padre, const QString &titolo, const QString &testoIniziale, int totale,
                           int ritardoMs, const std::function<void(const RiferisciAvanzamento &)> &lavoro)
 {
     FinestraAvanzamento finestra(testoIniziale, QStringLiteral("Annulla"), 0, totale, padre);
+    StimaRimanente stima(totale);
     finestra.setWindowTitle(titolo);
     finestra.setWindowModality(Qt::WindowModal);
     finestra.setAutoClose(false);
@@ -61,8 +112,8 @@
     finestra.setMinimumWidth(360);
     finestra.setMinimumDuration(senzaRitardoDiProva() ? 0 : ritardoMs);
     finestra.setValue(0);
-    lavoro([&finestra](int valore, const QString &testo) {
-        finestra.setLabelText(testo);
+    lavoro([&finestra, &stima](int valore, const QString &testo) {
+        finestra.setLabelText(testoConStima(testo, stima.aggiorna(valore)));
         finestra.setValue(valore);
         // The window shows itself inside setValue once the delay has passed,
         // but paints only at the next report: it is painted here at once.
